The tests for restoring a backup as it was on a given moment mostly use moments well inside the gaps between runs. Only the run of 2026-12-12 10:00 is checked both at its start minute and one minute before. Cover the other runs of the fixture the same way, in what is chosen, restored and shown as state. Also check that a restored file has the last-write time of the copy it came from, that a version is judged by its own time and length against an older, changed or missing source, and that replacing older files in place works for versions. Existing checks stay.

A restore as of a moment depends on one comparison: a version kept in a run's folder is the copy that was current until that run started. The minute at which a run starts is therefore where the answer changes, and an off-by-one there hands the user the wrong copy of a file without any error.

The present command-line table has six entries: 2026-12-09 12:00, 2026-12-11 20:00, 2026-12-12 09:59, 2026-12-12 10:00, 2026-12-15 08:00 and no moment at all. Only the run of 2026-12-12 10:00 has both its sides covered. The first backup, the run of 2026-12-11 08:00, the first copy of late.txt on 2026-12-13 12:00 and the last run on 2026-12-14 18:30 are only passed over from a distance.

The state table is thinner still: now, 2026-12-09 12:00, 2026-12-12 10:00 and 2026-12-15 08:00. It does not tell when late.txt stops being kNoCopyThen, except that this happens somewhere between 2026-12-12 10:00 and 2026-12-15 08:00.

Take many.txt at the last run. For 2026-12-14 18:29 the right content is "many of 12-12", the version that the 18:30 run wrote over, and for 2026-12-14 18:30 it is "many now". The present table asks for neither moment, and its nearest later entry, 2026-12-15 08:00, gives "many now" whether or not 18:30 itself is handled correctly. With the new rows both minutes are asked for, and a shift of one minute in either direction fails.

late.txt is the other useful example, because it has no versions at all. At 2026-12-13 11:59 it must not be restored, and at 2026-12-13 12:00 it must come back as "late now". The expectation at the exact minute follows the rule that the present row for 2026-12-12 10:00 already sets for once.txt, whose current copy was taken at that very minute and is the one restored.

I put these minutes into the existing tables instead of writing one test per boundary. The tables already have a column per file, and a reader can follow each file down its column as the moments advance. The rows sit in chronological order for that reason.

A wrong restored content does not say which step went wrong, so I also test the lookup directly. FirstAfter gets a table for once.txt and many.txt from moment 0 to kAsOfNow. At 202612120959 it gives 0 and 1, and at 202612121000 it gives 1 and 2, where 1 is the number of versions of once.txt and so means that none is later. plain.txt and late.txt have no versions and give 0 throughout.

Next to it, a test of the chosen copy checks the run folder in its path and in the name shown, together with its length and last-write time against the file itself. It also pins the text that explains why late.txt had no copy at 2026-12-13 11:59. For the reason held by the chosen copy I only look for the sentence inside the text, because the interface describes that field as what the log and the window say, without fixing a prefix.

Content alone is also too weak a check on a restored file. The restore promises the copy's last-write time and attributes, and a version restored with the time of the current copy would pass today, since both the command-line loop and the loop over single versions compare only content. The fixture already chooses the time of each copy it makes, so I let it remember that time by content. The contents are all different, which makes the lookup unambiguous and avoids a second table of days that could drift from the first.

For attributes I make the newest version of many.txt read-only and read the versions again, so that the listing picks the bit up. Restoring version 2 must then give kReadOnly together with kArchive, while version 0 and the current copy give kArchive alone. One version with a different value is enough to show that the attributes come from the copy picked.

In the fixture, the sources of the versioned files are exactly as new as their current copies. Each version is therefore older than its source, and the present state table can only show kNewerAtSource for a version. I add a small helper that puts a source in a given content and day. With many.txt at "many of 12-11" on day 1, the version for 2026-12-11 07:59 is older than the source, the one for 08:00 is the same, and the one for 2026-12-12 10:00 is newer, so the states are kNewerAtSource, kSame and kOlderAtSource. Removing the source of once.txt gives kMissingAtSource for its version and its current copy alike.

The same test then looks a second time, with a source that has the version's time but a longer text, and with the current copy of many.txt gone from the backup folder. The current copy must show kCopyMissing, while the version at 2026-12-11 08:00 must still be judged on its own and show kNewerAtSource. This separates the two judgements, which otherwise could be mixed up unnoticed.

Replacing in place is tested today only where it must not happen: the oldest version of many.txt is older than the source, so the file stays. The opposite case matters just as much. I set the source back to day 1 and restore version 2, written on day 2, which must now take its place. On the command line I run four restores one after another over the sources. The one for 2026-12-09 12:00 with /replace-older leaves "many of 12-11", the one for 2026-12-12 10:00 without the switch leaves it too, and the same moment with the switch gives "many of 12-12". The last one, for 2026-12-15 08:00, gives "many now".

These expectations rest on the documented behaviour of the restore and on results that the present checks already rely on, so the program itself should need no change. I leave out moments with seconds or other text forms, because they concern parsing and not the choice of a copy. I also do not assert how many listings are made, since that is a question of cost and would tie these tests to the fake's record of calls.

@@ -2,7 +2,11 @@
 // the first version kept after the moment, else from its current copy, and a
 // line first copied after it (with no version to cover it) not restored; the
 // states judged against the copy chosen; one version taken from a line's list.
+// Each run is looked at from both sides: at its start minute, where its own
+// copies count, and a minute before, where those it wrote over still do.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/restore/as_of_choice.h"
 #include "engine/restore/restore_command_line.h"
@@ -55,12 +59,19 @@
   void Version(const std::string& run, const std::string& name, const std::string& content, int day) {
     fs.now = kFirst + day * kDay;
     fs.AddFile(kVersions + run + "\\" + name, content);
+    written[content] = fs.now;
+  }
+  // The source as someone left it since, whatever its copies hold.
+  void SourceIs(const std::string& name, const std::string& content, int day) {
+    fs.AddFile(kSources + name, content);
+    fs.SetLastWriteDirect(kSources + name, kFirst + day * kDay);
   }
   // The current copy, its line, and its source as the copy was taken (or none).
   void Current(const std::string& name, const std::string& copied, const std::string& content, int day,
                bool source) {
     fs.now = kFirst + day * kDay;
     fs.AddFile(kBackup + name, content);
+    written[content] = fs.now;
     if (source) fs.AddFile(kSources + name, content);
     index += name + "\t" + kSources + name + "\t" + copied + "\r\n";
   }
@@ -75,6 +86,7 @@
   fakes::FakeFileSystem fs;
   fakes::FakeClock clock;
   std::string index = "\xEF\xBB\xBF" "Backup name\tSource path\tLast copied\r\n";
+  std::map<std::string, FileTime> written;  // each copy's last-write time, by its content (all differ)
   std::optional<RestoreCatalog> catalog;
   KeptVersions versions;
 };
@@ -94,6 +106,64 @@
   EXPECT_EQ(versions.Shown(*catalog, many, 0), "Versions Vuvuver\\2026-12-11 08.00\\many.txt");
 }
 
+// A version counts until the minute its run started, and no longer.
+TEST_F(AsOfTest, TheFirstVersionAfterAMomentIsOfARunStartedLater) {
+  struct Case {
+    std::uint64_t moment;
+    std::size_t once, many;  // the count (1 and 3) when none is later
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {202612110759, 0, 0},
+      {202612110800, 0, 1},
+      {202612120959, 0, 1},
+      {202612121000, 1, 2},
+      {202612141829, 1, 2},
+      {202612141830, 1, 3},
+      {kAsOfNow, 1, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(versions.FirstAfter(Line("once.txt"), c.moment), c.once) << c.moment;
+    EXPECT_EQ(versions.FirstAfter(Line("many.txt"), c.moment), c.many) << c.moment;
+    EXPECT_EQ(versions.FirstAfter(Line("plain.txt"), c.moment), 0u) << c.moment;
+    EXPECT_EQ(versions.FirstAfter(Line("late.txt"), c.moment), 0u) << c.moment;
+  }
+}
+
+TEST_F(AsOfTest, TheCopyChosenChangesAtEachRunsStartMinute) {
+  const std::size_t many = Line("many.txt"), late = Line("late.txt");
+  AsOfChoice asOf(*catalog, versions);
+  struct Case {
+    std::uint64_t moment;
+    std::string run;  // whose folder holds many's version
+  };
+  const Case cases[] = {
+      {202612110759, "2026-12-11 08.00"}, {202612110800, "2026-12-12 10.00"}, {202612120959, "2026-12-12 10.00"},
+      {202612121000, "2026-12-14 18.30"}, {202612141829, "2026-12-14 18.30"},
+  };
+  for (const Case& c : cases) {
+    asOf.Choose(c.moment);
+    const ChosenCopy copy = asOf.Chosen(many);
+    EXPECT_EQ(copy.kind, ChosenCopy::Kind::kVersion) << c.moment;
+    EXPECT_EQ(copy.path, kVersions + c.run + "\\many.txt") << c.moment;
+    EXPECT_EQ(copy.shown, "Versions Vuvuver\\" + c.run + "\\many.txt") << c.moment;
+    EXPECT_EQ(copy.details.length, static_cast<std::int64_t>(fs.Content(copy.path).size())) << c.moment;
+    EXPECT_EQ(copy.details.lastWrite, fs.LastWrite(copy.path)) << c.moment;
+  }
+  asOf.Choose(202612141830);
+  EXPECT_EQ(asOf.Chosen(many).kind, ChosenCopy::Kind::kCurrent);
+
+  // late has no version: no copy until the minute of its first one.
+  asOf.Choose(202612131159);
+  const ChosenCopy tooEarly = asOf.Chosen(late);
+  EXPECT_EQ(tooEarly.kind, ChosenCopy::Kind::kNoneThen);
+  EXPECT_NE(tooEarly.why.find("the backup held no copy of it on 2026-12-13 11:59"), std::string::npos)
+      << tooEarly.why;
+  EXPECT_EQ(NoCopyThenText(202612131159), "Not restored: the backup held no copy of it on 2026-12-13 11:59");
+  asOf.Choose(202612131200);
+  EXPECT_EQ(asOf.Chosen(late).kind, ChosenCopy::Kind::kCurrent);
+}
+
 // The whole restore from the command line, into a folder of its own per moment.
 TEST_F(AsOfTest, TheCommandLineRestoresEachFileAsItWasOnTheMoment) {
   const std::string none = "(not restored)";
@@ -105,9 +175,19 @@
   };
   const Case cases[] = {
       {"before the first backup", "2026-12-09 12:00", none, "once as first copied", "many as first copied", none},
+      {"a minute before the first backup", "2026-12-10 08:59", none, "once as first copied", "many as first copied",
+       none},
+      {"at the first backup", "2026-12-10 09:00", "plain now", "once as first copied", "many as first copied", none},
+      {"a minute before the second run", "2026-12-11 07:59", "plain now", "once as first copied",
+       "many as first copied", none},
+      {"at the second run", "2026-12-11 08:00", "plain now", "once as first copied", "many of 12-11", none},
       {"between two runs", "2026-12-11 20:00", "plain now", "once as first copied", "many of 12-11", none},
       {"a minute before a run", "2026-12-12 09:59", "plain now", "once as first copied", "many of 12-11", none},
       {"at a run's start minute", "2026-12-12 10:00", "plain now", "once now", "many of 12-12", none},
+      {"a minute before late's first copy", "2026-12-13 11:59", "plain now", "once now", "many of 12-12", none},
+      {"at late's first copy", "2026-12-13 12:00", "plain now", "once now", "many of 12-12", "late now"},
+      {"a minute before the last run", "2026-12-14 18:29", "plain now", "once now", "many of 12-12", "late now"},
+      {"at the last run", "2026-12-14 18:30", "plain now", "once now", "many now", "late now"},
       {"after the last run", "2026-12-15 08:00", "plain now", "once now", "many now", "late now"},
       {"now", "", "plain now", "once now", "many now", "late now"},
   };
@@ -127,6 +207,12 @@
     EXPECT_EQ(got("once.txt"), c.once) << c.what;
     EXPECT_EQ(got("many.txt"), c.many) << c.what;
     EXPECT_EQ(got("late.txt"), c.late) << c.what;
+    // Each file comes back with the last-write time of the very copy taken.
+    for (const char* name : {"plain.txt", "once.txt", "many.txt", "late.txt"}) {
+      if (fs.Exists(at + name)) {
+        EXPECT_EQ(fs.LastWrite(at + name), written.at(got(name))) << c.what << ": " << name;
+      }
+    }
   }
 }
 
@@ -160,7 +246,17 @@
       {kAsOfNow, LineState::kMissingAtSource, LineState::kSame, LineState::kSame, LineState::kSame},
       {202612091200, LineState::kNoCopyThen, LineState::kNewerAtSource, LineState::kNewerAtSource,
        LineState::kNoCopyThen},
+      {202612100859, LineState::kNoCopyThen, LineState::kNewerAtSource, LineState::kNewerAtSource,
+       LineState::kNoCopyThen},
+      {202612100900, LineState::kMissingAtSource, LineState::kNewerAtSource, LineState::kNewerAtSource,
+       LineState::kNoCopyThen},
+      {202612120959, LineState::kMissingAtSource, LineState::kNewerAtSource, LineState::kNewerAtSource,
+       LineState::kNoCopyThen},
       {202612121000, LineState::kMissingAtSource, LineState::kSame, LineState::kNewerAtSource, LineState::kNoCopyThen},
+      {202612131159, LineState::kMissingAtSource, LineState::kSame, LineState::kNewerAtSource, LineState::kNoCopyThen},
+      {202612131200, LineState::kMissingAtSource, LineState::kSame, LineState::kNewerAtSource, LineState::kSame},
+      {202612141829, LineState::kMissingAtSource, LineState::kSame, LineState::kNewerAtSource, LineState::kSame},
+      {202612141830, LineState::kMissingAtSource, LineState::kSame, LineState::kSame, LineState::kSame},
       {202612150800, LineState::kMissingAtSource, LineState::kSame, LineState::kSame, LineState::kSame},
   };
   for (const Case& c : cases) {
@@ -172,14 +268,91 @@
   }
 }
 
+// A version stands against the source by its own time and length, not by the current copy's.
+TEST_F(AsOfTest, AVersionIsJudgedByItsOwnTimeAndLength) {
+  SourceIs("many.txt", "many of 12-11", 1);
+  fs.Remove(kSources + "once.txt");
+  catalog->Survey(fs);
+  versions.LookAtSources(fs, *catalog);
+  const std::size_t many = Line("many.txt"), once = Line("once.txt");
+  FileDetails scratch;
+  const FileDetails* source = versions.Source(many, scratch);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->length, versions.At(many, 1).length);
+  EXPECT_EQ(source->lastWrite, versions.At(many, 1).lastWrite);
+  EXPECT_EQ(versions.Source(once, scratch), nullptr);
+
+  AsOfChoice asOf(*catalog, versions);
+  struct Case {
+    std::uint64_t moment;
+    LineState many;
+  };
+  const Case cases[] = {
+      {202612110759, LineState::kNewerAtSource},
+      {202612110800, LineState::kSame},
+      {202612121000, LineState::kOlderAtSource},
+      {kAsOfNow, LineState::kOlderAtSource},
+  };
+  for (const Case& c : cases) {
+    asOf.Choose(c.moment);
+    EXPECT_EQ(asOf.State(many), c.many) << c.moment;
+    EXPECT_EQ(asOf.State(once), LineState::kMissingAtSource) << c.moment;
+  }
+
+  // The version's time but another length: changed since. The current copy
+  // gone from the backup folder says nothing of the version.
+  SourceIs("many.txt", "many of 12-11, and more", 1);
+  fs.Remove(kBackup + "many.txt");
+  catalog->Survey(fs);
+  versions.LookAtSources(fs, *catalog);
+  asOf.Choose(202612110800);
+  EXPECT_EQ(asOf.State(many), LineState::kNewerAtSource);
+  asOf.Choose(kAsOfNow);
+  EXPECT_EQ(asOf.State(many), LineState::kCopyMissing);
+}
+
+// In place, one restore after another: a file gives way to the copy of the
+// moment where that copy is newer and the command line asks for it.
+TEST_F(AsOfTest, TheCommandLineReplacesInPlaceWhatIsOlderThanTheCopyOfTheMoment) {
+  SourceIs("many.txt", "many of 12-11", 1);
+  struct Case {
+    std::string asOf;
+    bool replace;
+    std::string plain, many;  // the sources afterwards; empty: not there
+  };
+  const Case cases[] = {
+      {"2026-12-09 12:00", true, "", "many of 12-11"},
+      {"2026-12-12 10:00", false, "plain now", "many of 12-11"},
+      {"2026-12-12 10:00", true, "plain now", "many of 12-12"},
+      {"2026-12-15 08:00", true, "plain now", "many now"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"/restore", kBackup, "/asof", c.asOf};
+    if (c.replace) args.push_back("/replace-older");
+    const RestoreCommand command = ParseRestoreCommand(args);
+    ASSERT_EQ(command.kind, RestoreCommand::Kind::kRestore) << command.problem;
+    EXPECT_EQ(RunRestoreCommand(command, fs, clock, "C:\\Data\\"), kExitRestored) << c.asOf;
+    EXPECT_EQ(fs.Exists(kSources + "plain.txt"), !c.plain.empty()) << c.asOf;
+    EXPECT_EQ(fs.Content(kSources + "plain.txt"), c.plain) << c.asOf;
+    EXPECT_EQ(fs.Content(kSources + "many.txt"), c.many) << c.asOf;
+    EXPECT_EQ(fs.LastWrite(kSources + "many.txt"), written.at(c.many)) << c.asOf;
+    EXPECT_EQ(fs.Content(kSources + "once.txt"), "once now") << c.asOf;
+    EXPECT_EQ(fs.Content(kSources + "late.txt"), "late now") << c.asOf;
+  }
+}
+
 // The versions list: one line put back from the version picked, or from its current copy.
 TEST_F(AsOfTest, OneVersionOfALineIsRestoredAsPicked) {
   const std::size_t many = Line("many.txt");
   struct Case {
     std::size_t version;
     std::string content;
-  };
-  const Case cases[] = {{0, "many as first copied"}, {2, "many of 12-12"}, {3, "many now"}};
+    int attributes;
+  };
+  const Case cases[] = {
+      {0, "many as first copied", kArchive}, {2, "many of 12-12", kReadOnly | kArchive}, {3, "many now", kArchive}};
+  fs.SetAttributesDirect(versions.Path(*catalog, many, 2), kReadOnly | kArchive);
+  versions.Read(fs, *catalog);
   int n = 0;
   for (const Case& c : cases) {
     OneVersion one(*catalog, versions, c.version);
@@ -191,6 +364,8 @@
     EXPECT_EQ(summary.restored, 1u) << c.version;
     const std::string target = choice.intoFolder + "\\C\\Users\\me\\many.txt";
     EXPECT_EQ(fs.Content(target), c.content) << c.version;
+    EXPECT_EQ(fs.LastWrite(target), written.at(c.content)) << c.version;
+    EXPECT_EQ(fs.Attributes(target), c.attributes) << c.version;
   }
   // "Leave it" holds for a version too: the file there stays.
   OneVersion oldest(*catalog, versions, 0);
@@ -205,6 +380,14 @@
   const RestoreSummary older = RestoreRun(fs, clock, "").Restore(*catalog, {many}, choice, progress);
   EXPECT_EQ(older.skipped, 1u);
   EXPECT_EQ(fs.Content(kSources + "many.txt"), "many now");
+  // A version newer than the source takes its place.
+  fs.SetLastWriteDirect(kSources + "many.txt", kFirst + kDay);
+  OneVersion newest(*catalog, versions, 2);
+  choice.copies = &newest;
+  const RestoreSummary replaced = RestoreRun(fs, clock, "").Restore(*catalog, {many}, choice, progress);
+  EXPECT_EQ(replaced.restored, 1u);
+  EXPECT_EQ(fs.Content(kSources + "many.txt"), "many of 12-12");
+  EXPECT_EQ(fs.LastWrite(kSources + "many.txt"), kFirst + 2 * kDay);
 }
 
 // A run folder's own list gives its versions their hashes, and is no version
